The crash-safety test kills a real game after a blind random sleep, so whether a kill ever meets the store being written is luck, and nothing tells us when none does. Please add a case that aims its kills at those writes, spread over their successive stages, and that fails if no kill follows one. It should demand the same of the store as the existing case, and skip where folder changes cannot be observed. Also, a round whose last move finds the game over and starts a new one must no longer be held to the finished game's score.

The property at stake is that PrefStore replaces its file atomically, so a process killed at any instant leaves either the old store or the new one. The dangerous instants are the few steps of that replacement. The present test reaches them only by chance: after the last move it sends "settle", sleeps for random(0, 3000) microseconds and kills the game. If that sleep always ends between writes, the test passes without having tried what it exists to try.

Nothing in the test notices this. A faster machine, where the whole cascade finishes before the sleep does, leaves the game waiting on its input when it is killed. That is still a valid kill, because the process was running, and Kill returns true. The assertions then inspect a store that was at rest.

Adding rounds or tuning the sleep range would only change the odds, and the right range depends on the machine. I want a signal from the write itself. The game could announce its writes, but that would change the program for the sake of the test and would probably alter the timing being tested. The file system already announces them: the temporary file and the rename both happen in the store's folder, and inotify reports them to another process. The test already relies on Linux calls such as pipe2, so this brings in no new kind of dependency.

So I add a small FolderWatch that listens for creation, modification, closing after a write and renaming into the folder. Its descriptor is non-blocking, so queued events can be drained without waiting, and close-on-exec, so the game does not inherit it. Await polls and reads until it has been woken the wanted number of times, or until the folder stays still for half a second.

I count wake-ups rather than individual events. One read can return several queued events, and parsing the variable-length records would give an exact count, but that precision buys little: the kill races the game anyway. What matters is that the kill follows a change immediately and that different rounds wait for different numbers of changes.

The new case runs 24 rounds, and each waits for 1 + round % 6 wake-ups. Round 0 kills after the first wake-up, round 3 after the fourth, and round 6 starts again at one. Under the present lines a round has only the sleep, say 1700 microseconds, with no relation to any write. Under the new lines round 0 sends SIGKILL as soon as the folder first changes, which is probably when the temporary file appears.

Stale events would spoil the aim. Starting the program, taking its lock and starting a new game all probably touch the folder, and those events stay queued. I therefore drain the watch just before sending the final "settle". A late event from the touches may still slip in after the drain, but it would also be a change in the store's folder, so it does no harm.

Each aimed round starts a new game and plays two moves before the kill. The first PlayMove sees the opening board. The second waits for the first move's cascade, so the confirmed score comes from a board that has been played on, and then makes the move whose cascade the kill interrupts. The store must then hold at least that confirmed score, which is a stronger demand than a mere readable file.

The case also has to show that it did its job. I count the rounds in which at least one change arrived before the kill and expect that count to be above zero. A scoring move has to store its score by the time the board settles, as the existing check on currentScore already requires, so a write should be seen. I do not require it in every round, because a reshuffle or a slow machine may let the half second pass. Such a round still kills the game and checks its store.

Both cases need the same play and the same verdict, and copying the loop would let them drift apart. I move one iteration into PlayMove, the final checks into ExpectStoreKept, and the two short click sequences into ReachMainMenu and StartNewGame. PlayMove uses fatal assertions, which only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The random calls in the existing case keep their order, so its rounds keep their plan.

Sharing the loop makes me look closely at its game-over branch, where the expectation is wrong. The iteration sets confirmedScore from the finished board, clicks through to a new game and continues. If that was the last iteration, the later check compares the store with a score that belongs to a game already gone. Suppose the finished board answers 340 and the new game has stored 0: the present lines evaluate EXPECT_GE(0, 340) and blame the store for a legitimate reset.

In PlayMove that branch sets confirmedScore to 0 after starting the new game. The same example then evaluates EXPECT_GE(0, 0), which holds, and a missing score still fails because value_or(-1) gives -1. This matches how a round that begins with a new game already works, since confirmedScore starts at 0 there. The reshuffle branch keeps the score, because the same game goes on.

Some environments have no usable inotify, for instance when the instance limit is used up. There the new case skips with a message instead of failing, since that says nothing about the store. The cost elsewhere is bounded: a round waits at most half a second after the last change it sees, and most rounds should end far sooner.

The damaged-copy check works across rounds, because each game opens the store left by the previous kill and would set a copy aside if it found that store broken. The store left by the last round is still parsed directly by ExpectStoreKept, so no kill goes unexamined. I leave out any check on leftover temporary files: a kill in mid-write may well leave one, and nothing I rely on here promises when it is cleaned up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,48 @@
     std::string buffered_;
 };
 
+// Sees files being created, written, closed or renamed in a folder, so that
+// a kill can be aimed at the write of a store.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        const unsigned changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+        watching_ = events_ >= 0 && ::inotify_add_watch(events_, folder.c_str(), changes) >= 0;
+    }
+    ~FolderWatch() {
+        if (events_ >= 0) ::close(events_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // Drops the changes seen so far.
+    void Forget() {
+        while (Take()) {
+        }
+    }
+
+    // Waits until changes have woken it `wanted` times and returns how often
+    // they did: fewer when the folder stays still for half a second.
+    int Await(int wanted) {
+        int woken = 0;
+        pollfd ready{events_, POLLIN, 0};
+        while (woken < wanted && ::poll(&ready, 1, 500) == 1 && Take()) ++woken;
+        return woken;
+    }
+
+private:
+    // Reads changes that are waiting; false when there are none.
+    bool Take() {
+        char chunk[4096];
+        return ::read(events_, chunk, sizeof chunk) > 0;
+    }
+
+    int events_ = -1;
+    bool watching_ = false;
+};
+
 // Writing to a game that died must fail the test, not end it.
 struct IgnoreBrokenPipes {
     IgnoreBrokenPipes() { previous = ::signal(SIGPIPE, SIG_IGN); }
@@ -117,6 +160,17 @@
 
 bool Settled(const std::string& answer) { return Member(ParseAnswer(answer), "settled") == true; }
 
+// Accepts the consent of a game just started and waits for its main menu.
+bool ReachMainMenu(GameProcess& game) {
+    return game.Send("click PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy") &&
+           Settled(game.Ask("settle"));
+}
+
+bool StartNewGame(GameProcess& game) {
+    return game.Send("click Canvas_MainMenu.Button_NewGame") &&
+           game.Send("click Canvas_Panel_NewGame.Button_Play_NewGame");
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -129,6 +183,43 @@
         if (e.key == key && std::holds_alternative<int>(e.value)) return std::get<int>(e.value);
     }
     return std::nullopt;
+}
+
+// Waits for the board to settle, notes its score in `confirmedScore` and
+// makes the next move, whose cascade is left to run. A board out of moves is
+// reshuffled instead; a finished game is followed by a new one.
+void PlayMove(GameProcess& game, int& confirmedScore) {
+    const std::string settled = game.Ask("settle");
+    const Json state = ParseAnswer(game.Ask("state"));
+    ASSERT_TRUE(Settled(settled)) << settled;
+    ASSERT_TRUE(ScoreIn(state)) << state;
+    confirmedScore = *ScoreIn(state);
+    if (IsShown(state, "GO_text_gameOver")) {
+        ASSERT_TRUE(game.Send("click Canvas_Panel_EndMoves.Button_BackToMainMenu"));
+        ASSERT_TRUE(StartNewGame(game));
+        confirmedScore = 0;  // the finished game's score is no longer the current one
+        return;
+    }
+    if (IsShown(state, "GO_panelEndMoves")) {
+        ASSERT_TRUE(game.Send("click Canvas_Panel_EndMoves.Button_Reshuffle"));
+        return;
+    }
+    const std::string first = CellOf(state, "tileForPossibleMove1");
+    const std::string second = CellOf(state, "tileForPossibleMove2");
+    ASSERT_FALSE(first.empty() || second.empty()) << "no move on a settled board: " << state;
+    ASSERT_TRUE(game.Send("touch " + first));
+    ASSERT_TRUE(game.Send("touch " + second));
+}
+
+// What a kill must leave behind: a whole store with the confirmed writes.
+void ExpectStoreKept(const std::filesystem::path& file, int confirmedScore, bool consentGiven) {
+    const PrefStore::ParseResult stored = PrefStore::Parse(ReadFile(file));
+    ASSERT_FALSE(stored.damage) << *stored.damage;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged")) << "the game found its store damaged";
+    EXPECT_GE(StoredInt(stored, "currentScore").value_or(-1), confirmedScore);
+    if (consentGiven) {
+        EXPECT_EQ(StoredInt(stored, "isAcceptedPrivacyPolicy"), 1);
+    }
 }
 
 // A game is played move after move and killed at a random moment: at
@@ -156,8 +247,7 @@
         if (moves < 0) {
             ::usleep(static_cast<unsigned>(random(0, 20000)));
         } else {
-            ASSERT_TRUE(game.Send("click PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy"));
-            ASSERT_TRUE(Settled(game.Ask("settle")));
+            ASSERT_TRUE(ReachMainMenu(game));
             consentGiven = true;
             // Half the rounds go on with the game the last kill left, which
             // the game must read back from the store.
@@ -172,30 +262,10 @@
                 }
             }
             if (!IsShown(state, "GO_board")) {
-                ASSERT_TRUE(game.Send("click Canvas_MainMenu.Button_NewGame"));
-                ASSERT_TRUE(game.Send("click Canvas_Panel_NewGame.Button_Play_NewGame"));
+                ASSERT_TRUE(StartNewGame(game));
             }
             for (int move = 0; move <= moves; ++move) {
-                const std::string settled = game.Ask("settle");
-                state = ParseAnswer(game.Ask("state"));
-                ASSERT_TRUE(Settled(settled)) << settled;
-                ASSERT_TRUE(ScoreIn(state)) << state;
-                confirmedScore = *ScoreIn(state);
-                if (IsShown(state, "GO_text_gameOver")) {
-                    ASSERT_TRUE(game.Send("click Canvas_Panel_EndMoves.Button_BackToMainMenu"));
-                    ASSERT_TRUE(game.Send("click Canvas_MainMenu.Button_NewGame"));
-                    ASSERT_TRUE(game.Send("click Canvas_Panel_NewGame.Button_Play_NewGame"));
-                    continue;
-                }
-                if (IsShown(state, "GO_panelEndMoves")) {
-                    ASSERT_TRUE(game.Send("click Canvas_Panel_EndMoves.Button_Reshuffle"));
-                    continue;
-                }
-                const std::string first = CellOf(state, "tileForPossibleMove1");
-                const std::string second = CellOf(state, "tileForPossibleMove2");
-                ASSERT_FALSE(first.empty() || second.empty()) << "no move on a settled board: " << state;
-                ASSERT_TRUE(game.Send("touch " + first));
-                ASSERT_TRUE(game.Send("touch " + second));
+                ASSERT_NO_FATAL_FAILURE(PlayMove(game, confirmedScore));
             }
             // The kill lands while the last move's cascade runs.
             ASSERT_TRUE(game.Send("settle"));
@@ -207,14 +277,38 @@
             ASSERT_LT(moves, 0) << "a started game has written its store";
             continue;
         }
-        const PrefStore::ParseResult stored = PrefStore::Parse(ReadFile(file));
-        ASSERT_FALSE(stored.damage) << *stored.damage;
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged")) << "the game found its store damaged";
-        EXPECT_GE(StoredInt(stored, "currentScore").value_or(-1), confirmedScore);
-        if (consentGiven) {
-            EXPECT_EQ(StoredInt(stored, "isAcceptedPrivacyPolicy"), 1);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreKept(file, confirmedScore, consentGiven));
+    }
+}
+
+// The same with the kill aimed at the writes of a cascade: it follows a
+// change in the store's folder at once, and the rounds wait for one change
+// or for several, so that the kills fall on different steps of a write.
+TEST(CrashSafety, TheStoreSurvivesSigkillWhileItIsWritten) {
+    IgnoreBrokenPipes ignore;
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "p.store";
+    FolderWatch watch(dir.path);
+    if (!watch.watching()) GTEST_SKIP() << "the changes of a folder cannot be watched here";
+    int killsAfterAWrite = 0;
+
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameProcess game(file, static_cast<unsigned>(round + 1));
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(ReachMainMenu(game));
+        ASSERT_TRUE(StartNewGame(game));
+        int confirmedScore = 0;
+        for (int move = 0; move < 2; ++move) {
+            ASSERT_NO_FATAL_FAILURE(PlayMove(game, confirmedScore));
+        }
+        watch.Forget();
+        ASSERT_TRUE(game.Send("settle"));
+        if (watch.Await(1 + round % 6) > 0) ++killsAfterAWrite;
+        ASSERT_TRUE(game.Kill()) << "the game ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreKept(file, confirmedScore, true));
+    }
+    EXPECT_GT(killsAfterAWrite, 0) << "no kill was aimed at a write";
 }
 
 }  // namespace
